bench_transfers always times exactly five rounds and prints only the medians. On a noisy machine there is no way to ask for more rounds or to see how far they lie apart. A mistyped transfer count also silently becomes 0. Please let `--rounds <count>` set the number of rounds, and `--show-rounds` write each round's two times and their ratio to stderr. Refuse a transfer or round count that is not a whole number of at least 1, unknown options and surplus arguments, with a message and exit code 1. Without options, the figure must be computed as today.

The benchmark repeats two timed stretches and reports one figure from them. The loop runs while `round < 5`, and after it both lists are sorted and `ours.at(2)` and `floors.at(2)` go to `BenchFigure::print`. The 5 and the 2 depend on each other but stand in different places. If somebody raised the loop bound to 20 by hand, index 2 would quietly become the third fastest round instead of the median.

Five rounds suit a routine run, but not a close decision. When a figure lands near "within 3x, under 500 ms", the natural next step is to run more rounds and see how much they scatter. Neither is possible today without rebuilding. The comment on the medians also admits that they may come from different rounds, so the printed ratio can pair a scheme time with a floor time taken under another load. Only the times of each single round can clear that up.

The transfer count has its own trap, and the present comment describes it: text that is not a number reads as 0. With `5k` as the argument, `toInt()` gives 0, the world is still opened, and the generated answer holds no transfers. The run then probably ends at the missing phone check, with a message that says nothing about the argument. Since I am adding another number to the command line, leaving this one unchecked beside a checked one would be odd.

I use `QCommandLineParser`, because it is part of QtCore, which this program already uses. It accepts `--rounds 20` as well as `--rounds=20`, reports an unknown option or a missing value through `errorText()`, and leaves the plain transfer count as a positional argument. A second positional number would need less code, but `bench_transfers 5000 20` does not say what the 20 means, and changing the rounds would force the caller to repeat the transfer count.

I call `parse()` and not `process()`. The latter prints its message and ends the process by itself, while this file reports failures with `fprintf` to stderr and `return 1` from `main`. With `parse()`, a bad argument takes that same route, followed by a usage line. The parser gets `app.arguments()`, from which `QApplication` has already taken the options meant for Qt itself, such as `-platform`, so these do not show up as unknown.

The options are read before the `World` is opened. A mistyped argument then costs nothing, and there is no half-prepared state to close on that path. The `error` string moves up with this, and `world.open(error)` goes on using the same variable, which is still empty when the options were read successfully.

Both counts go through `readCount`, which accepts a whole number of at least 1 and otherwise leaves its target alone. For rounds, the lower bound is necessary: zero rounds would leave both lists empty, and a median of nothing would read outside the list. For transfers, 0 makes an answer in which there is nothing to pay out, so there is no phone check to time. `--rounds -3` is refused as well, because the parser hands `-3` over as the value and the bound rejects it.

The new strictness is visible in one more case. Today only `argv[1]` is read, so anything after it is silently ignored. Somebody who types `bench_transfers 5000 20`, expecting 20 rounds, would get five without a hint. I refuse the surplus argument and name it in the message. A call with no argument or with one positive number works as before.

The median moves into a small function that takes its list by value, sorts the copy and picks the middle from the size. For five values the middle index is 5 / 2, which is 2, so 41, 42, 44, 60 and 90 ms give 44 under the present lines and under the new ones. An even number of rounds has no single middle value, so I take the mean of the two in the middle: 41, 42, 44 and 90 give 43. I considered allowing only odd counts, but a user who asks for 10 rounds should get 10, and the mean is the usual definition.

With `--show-rounds`, each round is written as soon as its floor has been recorded. For a round of 44 ms against a floor of 20 ms the line reads "round 3: 44.0 ms, floor 20.0 ms, 2.20x", with the rounds counted from 1. That is the paired ratio the two medians cannot give. Writing at the end of the round has a second benefit: if a later round fails and the program returns early, the rounds before it have already been shown. Both clock readings are over by then, so the output adds nothing to either time.

These lines go to stderr. The benchmarks print their figures on stdout in a fixed form that a script collects, and I do not want to rely on how it treats other lines. The figure keeps its name, unit and goal whatever the number of rounds is, so results collected under that name still belong together. I leave the round count out of the name for that reason; whoever passes `--rounds` knows what was asked for.

I do not change how a round is run. More rounds mean that more is left behind by earlier ones, probably queued commands and perhaps forms that wait for the event loop to delete them. Whether this makes later rounds slower still has to be checked with a large count, and the per-round lines are the right tool for it, since a steady rise from round to round would show there and not in a median.

The comments need care as well. The remark that non-numeric text reads as 0 becomes false and goes. The explanation of index 2 moves to the median function in a form that holds for any number of rounds. The note that the medians may come from different rounds stays true, so I keep it beside the print call and point to the option that shows the pairs. The head of the file lists the arguments with their defaults.

A check of this should pin down a few things. A run without arguments prints one figure line for 5000 transfers and writes no round lines. `100 --rounds 4 --show-rounds` writes four lines to stderr and still one figure to stdout. `5k`, `0`, `--rounds 0`, `--rounds` without a value, an unknown option and `5000 20` each return 1 with a message and the usage line, and print no figure. The median is worth checking for one, four and five values, since one value is the smallest list it can get.

@@ -3,7 +3,13 @@
 // store, the checks) up to its asking for the phone check, against the floor: a bare
 // QDomDocument::setContent of the same answer plus one getFieldVariantValue per distinct value.
 //
-//   bench_transfers [transfers]
+//   bench_transfers [transfers] [--rounds <count>] [--show-rounds]
+//
+//   transfers         how many transfers the answer carries, at least 1; 5000 when left out
+//   --rounds <count>  how many times the scheme and the floor are timed, at least 1; 5 when left out
+//   --show-rounds     also writes the two times of each round and their ratio to stderr
+//
+// The figure on stdout is made of the medians over the rounds, whatever their number.
 #include "abstractdb.h"
 #include "abstractpaymentprocess.h"
 #include "benchfigure.h"
@@ -15,11 +21,14 @@
 #include "pluginsmanager.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -65,17 +74,92 @@
     return xml + QStringLiteral("</moneytransfers>");
 }
 
+// What the command line asks for; these values stand for whatever it leaves out.
+struct Options
+{
+    int transfers = 5000;
+    int rounds = 5;
+    bool showRounds = false;
+};
+
+// Reads a whole number of at least 1; false, with number left as it was, for any other text.
+bool readCount(const QString &text, int &number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    number = value;
+    return true;
+}
+
+// False, with the reason in error, for an unknown option, a surplus argument or a bad count. The
+// first of the arguments is the program's name.
+bool readOptions(const QStringList &arguments, Options &options, QString &error)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Number of timed rounds."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption showRounds(QStringLiteral("show-rounds"),
+                                        QStringLiteral("Writes the times of each round to stderr."));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(showRounds);
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        error = QStringLiteral("unexpected argument '%1'").arg(positional.at(1));
+        return false;
+    }
+    if (!positional.isEmpty() && !readCount(positional.at(0), options.transfers)) {
+        error = QStringLiteral("transfers must be a whole number of at least 1, not '%1'").arg(positional.at(0));
+        return false;
+    }
+    if (parser.isSet(rounds) && !readCount(parser.value(rounds), options.rounds)) {
+        error = QStringLiteral("--rounds must be a whole number of at least 1, not '%1'").arg(parser.value(rounds));
+        return false;
+    }
+    options.showRounds = parser.isSet(showRounds);
+    return true;
+}
+
+// The middle value, or the mean of the middle two when their number is even, so one slow round
+// hardly moves the figure: 41, 42, 44, 60 and 90 ms give 44, and 41, 42, 44 and 90 ms give 43.
+// The list must not be empty; it is a copy, so the caller's keeps the order of the rounds.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Goes to stderr, so that stdout carries the figure alone.
+void printRound(int number, double ours, double floor)
+{
+    std::fprintf(stderr, "round %d: %.1f ms, floor %.1f ms, %.2fx\n", number, ours, floor, ours / floor);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    // Text that is not a number reads as 0, which makes an answer without transfers.
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    // Read before the world is opened, so that a mistyped argument ends the run at once.
+    Options options;
+    QString error;
+    if (!readOptions(app.arguments(), options, error)) {
+        std::fprintf(stderr, "%s\nusage: bench_transfers [transfers] [--rounds <count>] [--show-rounds]\n",
+                     qPrintable(error));
+        return 1;
+    }
+    const int count = options.transfers;
 
     SchemeWorld::World world;
-    QString error;
     if (!world.open(error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
@@ -119,7 +203,7 @@
                           + xml + QStringLiteral("</response>");
     QList<double> ours;
     QList<double> floors;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // The scheme's own flow up to the queued find.
         process->start();
         // Fetched after start() in each round, so no form of an earlier round is used.
@@ -176,14 +260,14 @@
         for (const QString &value : distinct)
             world.store()->getFieldVariantValue(provider.providerId, value);
         floors << clock.nsecsElapsed() / 1e6;
-    }
-    // After sorting, index 2 of the five is the median, so one slow round does not move the
-    // figure: 41, 42, 44, 60 and 90 ms give 44. The lists are sorted apart, so the two medians may
-    // come from different rounds.
-    std::sort(ours.begin(), ours.end());
-    std::sort(floors.begin(), floors.end());
-    BenchFigure::print(QStringLiteral("find answer of %1 transfers to the phone check").arg(count), ours.at(2),
-                       floors.at(2), QStringLiteral("ms"), QStringLiteral("within 3x, under 500 ms"));
+        // Outside both timed stretches, and at once, so that the rounds before a failing one show.
+        if (options.showRounds)
+            printRound(round + 1, ours.last(), floors.last());
+    }
+    // Each list has its own median, so the two may come from different rounds; --show-rounds gives
+    // the times that belong together.
+    BenchFigure::print(QStringLiteral("find answer of %1 transfers to the phone check").arg(count), median(ours),
+                       median(floors), QStringLiteral("ms"), QStringLiteral("within 3x, under 500 ms"));
     world.close();
     return 0;
 }
